The main-screen benchmark gives only one figure, for a main screen drawn again and again with the map window standing still. That figure cannot show what a frame costs when the whole map is repainted or when the window has just moved, nor how much belongs to the map layers, the reduced map or the status window. Please have the benchmark measure these five cases too and print a ratio to the plain reference frame for each one that ran, so that a slowdown can be traced. The existing ratio line and its meaning must stay as they are.

The program times one thing besides its reference: a loop whose whole body is Main_Screen_Draw followed by ClobberMemory. Nothing in that loop changes the window's position or asks for a repaint, so every iteration draws the same view over the previous one. At the end, main prints one line, frame divided by reference, with one decimal. The header comment calls this one full drawing of the main screen.

That description is doubtful. Map_Window.h declares Reset_Map_Draw with the remark that the next map draw paints every square, which only makes sense if an ordinary draw may leave some squares alone. The loop never calls it, so after the first iteration the figure is probably that of a sustained frame, cheaper than a real full one. I have not confirmed how many squares a sustained draw skips, so the new header says only what is done: the window stands still in one case, and a repaint is asked for in another.

The second weakness is that a single total cannot be traced. If the reference takes 10000 ns and the frame 25000 ns, the present output is 2.5. If the frame later takes 30000 ns, the output becomes 3.0, and nothing says whether the map layers, the reduced map or the status text grew. I want the moving and repainting cases, and the main parts, each with its own ratio from the same run.

I leave the existing benchmark's code as it is and give it only a comment stating that no Reset_Map_Draw is called there. Adding the reset to that loop would make the old description truer, but it would also change the meaning of a number people may compare with earlier runs. A separate repainted_frame case gives the full cost beside the sustained one, and the difference between the two is informative in itself.

Most of the new cases share one shape: start the stand-in world, or skip with the same error text, draw one frame outside the timing, then time a void function. Bench_On_Main_Screen takes that function as a pointer, and BENCHMARK_CAPTURE registers it once per case. The untimed frame matters for the parts. Main_Screen_Draw probably selects the page and prepares drawing state that the status window relies on, and a run filtered down to one part would otherwise start without it. It also means that each case starts from a main screen that has already been drawn.

For the map layers I call Draw_Map_Window with the window constants from Map_Window.h, so it covers the 12 by 10 squares at (0,20) at the current position and plane. I call Reset_Map_Draw first, because the layers may consult the same redraw state, and I want every square counted. The reduced map is timed through MainScr_Create_Reduced_Map_Picture, which builds its picture, and the status window through its own draw function. I do not time the unit window alone: Main_Screen_Draw_Unit_Window needs a pixel position, and I would be guessing the one the main screen passes.

The moved frame needs more care. Writing _map_x alone is not enough, because Map_Window.h asks for Set_Unit_Draw_Priority, Reset_Stack_Draw_Priority and Set_Entities_On_Map_Window, in that order, after any change of the window's position. Place_Map_Window_Column does that and rebuilds the reduced map's picture. It also sets _prev_world_x to the same column. Otherwise Draw_Maps would see a target different from the position and start scrolling back. All of this sits inside the timed body, because it is work that comes with moving the window.

I considered walking the window round the whole world, one column per iteration. The average would then depend on which columns the chosen iteration count happened to reach, and the scenery would differ from that of the still frame. Going back and forth between the starting column and the next keeps the views nearly the same as the still one, so the ratios can be compared. The wrap still has to be right: with a starting column of 59, Map_Wrap_X(60) gives 0, so the two columns are 59 and 0. From a starting column of 4 they are 4 and 5.

The library may call a benchmark function several times while it settles on an iteration count, and an odd count would leave the window one column off. Bench_Moved_Frame therefore puts the starting column back after its loop. I also register it last, so in the normal order no other case runs after the window has moved. It checks Start_Stand_In_World before it reads _map_x, since the column means nothing until the world is loaded.

For the output, RATIO_LINES pairs each benchmark name with the words its line uses, and main walks through it after the existing printf. That first line keeps its text, position and single decimal, in case a script reads it. The new lines use two decimals because a part can be far smaller than the reference: a status window of 400 ns against 10000 ns would print 0.0 with one decimal, and prints 0.04 with two.

A benchmark filter can leave some of the new cases out. Bench_Times::Real returns 0 for a name that never ran, so the loop prints a line only when the time is above 0. I do not turn an absent part into a failure: a run filtered to the reference and the main-screen frame succeeds today and should keep doing so. The exit with 1 just above is probably the check for those two, and it stays as it is.

A check of this should build the program and run it unfiltered, expecting the old line first and then five new ones in table order. A second run filtered to the two existing benchmarks should print only the old line and still return 0. A third, filtered to the reference, the frame and status_window, should add exactly one line. The names in RATIO_LINES must match the registered ones exactly, because a misspelling would only drop a line without any message, so counting the lines is the check that matters most.

@@ -1,7 +1,10 @@
-// One full drawing of the main screen of the stand-in world (map window, frame, reduced map, the
-// unit window of a selected stack, status, the integrity checkpoint), beside a reference in the
-// same run: 120 squares of 20 x 18 pixels copied from a flat buffer into the page and a memset of
-// the page. The ratio says how many such plain frames one main-screen frame costs.
+// Drawings of the main screen of the stand-in world (map window, frame, reduced map, the unit
+// window of a selected stack, status, the integrity checkpoint), beside a reference in the same
+// run: 120 squares of 20 x 18 pixels copied from a flat buffer into the page and a memset of the
+// page. The whole screen is timed with the map window standing still, with every map square asked
+// for anew, and with the window moved by a column before each frame; the map layers, the reduced
+// map's picture and the status window are timed alone. Each ratio says how many such plain frames
+// one of these costs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,19 @@
 constexpr int SQUARE_W = 20;
 constexpr int SQUARE_H = 18;
 constexpr int SQUARES = 120;
+
+// The ratio lines printed after the main-screen frame's: a benchmark's name and its words there.
+struct Ratio_Line {
+    const char *name;
+    const char *label;
+};
+constexpr Ratio_Line RATIO_LINES[] = {
+    {"Bench_On_Main_Screen/repainted_frame", "repainted frame"},
+    {"Bench_Moved_Frame", "moved-window frame"},
+    {"Bench_On_Main_Screen/map_layers", "map layers"},
+    {"Bench_On_Main_Screen/reduced_map", "reduced map"},
+    {"Bench_On_Main_Screen/status_window", "status window"},
+};
 
 uint8_t m_page[SCREEN_SIZE];
 std::vector<uint8_t> m_squares((size_t)SQUARES *SQUARE_W *SQUARE_H);
@@ -69,6 +85,17 @@
     return true;
 }
 
+// The map window at another column, standing there (no scroll left to do), with what follows from
+// its position made anew.
+void Place_Map_Window_Column(int16_t column)
+{
+    _map_x = _prev_world_x = column;
+    Set_Unit_Draw_Priority();
+    Reset_Stack_Draw_Priority();
+    Set_Entities_On_Map_Window(_map_x, _map_y, _map_plane);
+    MainScr_Create_Reduced_Map_Picture();
+}
+
 void Bench_Reference_Frame(benchmark::State &state)
 {
     for (size_t i = 0; i < m_squares.size(); ++i) m_squares[i] = (uint8_t)(i * 7);
@@ -86,18 +113,69 @@
 }
 BENCHMARK(Bench_Reference_Frame);
 
-void Bench_Main_Screen_Frame(benchmark::State &state)
+// Times draw on a main screen that one frame, not timed, has drawn already.
+void Bench_On_Main_Screen(benchmark::State &state, void (*draw)(void))
 {
     if (!Start_Stand_In_World()) {
         state.SkipWithError("no stand-in world");
         return;
     }
-    for (auto _ : state) {
+    Main_Screen_Draw();
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+void Bench_Main_Screen_Frame(benchmark::State &state)
+{
+    if (!Start_Stand_In_World()) {
+        state.SkipWithError("no stand-in world");
+        return;
+    }
+    for (auto _ : state) {
+        // The window stands still, and no Reset_Map_Draw asks for every square.
         Main_Screen_Draw();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(Bench_Main_Screen_Frame);
+
+void Draw_Repainted_Frame(void)
+{
+    Reset_Map_Draw();
+    Main_Screen_Draw();
+}
+
+void Draw_Map_Layers(void)
+{
+    Reset_Map_Draw();
+    Draw_Map_Window(MAP_VIEW_SCREEN_X, MAP_VIEW_SCREEN_Y, MAP_VIEW_COLUMNS, MAP_VIEW_ROWS, _map_x, _map_y, _map_plane);
+}
+
+BENCHMARK_CAPTURE(Bench_On_Main_Screen, repainted_frame, Draw_Repainted_Frame);
+BENCHMARK_CAPTURE(Bench_On_Main_Screen, map_layers, Draw_Map_Layers);
+BENCHMARK_CAPTURE(Bench_On_Main_Screen, reduced_map, MainScr_Create_Reduced_Map_Picture);
+BENCHMARK_CAPTURE(Bench_On_Main_Screen, status_window, Main_Screen_Draw_Status_Window);
+
+// The window goes to and fro between its column and the next, so that what it shows stays nearly
+// the still frame's; it is put back at the end.
+void Bench_Moved_Frame(benchmark::State &state)
+{
+    if (!Start_Stand_In_World()) {
+        state.SkipWithError("no stand-in world");
+        return;
+    }
+    const int16_t home = _map_x;
+    const int16_t beside = Map_Wrap_X(home + 1);
+    for (auto _ : state) {
+        Place_Map_Window_Column(_map_x == home ? beside : home);
+        Main_Screen_Draw();
+        benchmark::ClobberMemory();
+    }
+    Place_Map_Window_Column(home);
+}
+BENCHMARK(Bench_Moved_Frame);
 
 }  // namespace
 
@@ -121,6 +199,11 @@
         return 1;
     }
     printf("ratio main-screen frame / reference: %.1f\n", frame / reference);
+    // One that a benchmark filter left out has no line.
+    for (const Ratio_Line &line : RATIO_LINES) {
+        const double time = reporter.Real(line.name);
+        if (time > 0) printf("ratio %s / reference: %.2f\n", line.label, time / reference);
+    }
     benchmark::Shutdown();
     return 0;
 }
